The variable tests check the users list only in the simplest cases. They do not check that the two user counts agree with the list, or that a user outside a trigger is told apart from a placed one. They also skip the order of users after one leaves and rejoins, and a variable that was taken out of its parameter and then retyped or deleted. Mistakes there would leave stale references or wrong usage numbers. Please cover these cases, along with renaming a used variable, deleting a trigger and detaching users, without weakening any existing check.

The present checks on variable users look at `GetUsers()` and `GetParent()`. `UsersListAndTypeChangeEmptiesUsers` asserts that setting the same parameter twice lists it once and that the first user is the parent. `DeletingAGlobalEmptiesParametersOfAllTriggers` asserts that three calls give a list of size 3. These are sound, but they see only one of the answers a variable gives about its users.

`CVariableBase` also offers `GetUserCount()`, which returns a stored number, and `GetPlacedUserCount()`, which counts only users that lie in a trigger. The users form a list threaded through the parameters, so the stored number and the links are updated side by side and can drift apart. If an unlink forgot to lower the number, an assertion on `GetUsers().size()` would still pass. That is the first gap I want to close.

The same three questions come up at many points: how long is the list, what is the count, and how many users are placed. I therefore want one small helper, `ExpectUsers`, that takes the variable, the two expected numbers and a short phrase saying when the check happens. The phrase matters because gtest reports the line inside the helper, so without it a failure would not say which step went wrong. `SCOPED_TRACE` at every call would do the same job with more text.

I considered replacing the existing size assertions with the helper, but I keep them where they are. The `ASSERT_EQ` with its message about the parameter being listed once states its point well, and it stops the test early. The helper goes next to such checks, so no existing condition is lost.

In the type-change test, the two calls `set` and `add` belong to no trigger, so the expected result after both use `x` is 2 users and 0 placed. After `x.SetType(Type("string"))` both numbers have to be 0 and `GetParent()` has to be null. Today that test checks the empty list, the emptied parameters and the disabled call at that point, but not the count, so a count left at 2 would go unnoticed; with the helper it fails.

The global test gets a fourth `set` call that stays outside both triggers. The three calls in blocks give 3 users and 3 placed. With the loose call the variable has 4 users and still 3 placed, which is the difference `GetPlacedUserCount()` exists to express. I add the loose call to `calls`, so the existing loop also checks that clearing the globals empties and disables it. The comment there speaks only of users in every trigger, so it has to mention the loose one too.

Renaming deserves a check with a user attached. The present test renames `v` to "Neu" and looks only at the variable's own code, "v_Neu". A `set` call that holds `v` and the number 2 should print "v_Neu = 2.00" afterwards, because the parameter refers to the variable itself and not to a copied name. Unlike a type change, a rename should leave the user count at 1, and this is the natural place to say so.

The order of users is documented as the order in which they started to use the variable. A new test pins that with three `set` calls on `x`. When the second call's parameter switches to `y`, the list of `x` must be the first and third parameters, which exercises unlinking from the middle. When it switches back, it must come last, giving first, third, second. Deleting the first call must then make the third call's parameter the parent and leave 2 users.

Placement changes over the life of a call, so I also follow one call through it. Before it joins a block the global has 1 user and 0 placed; after `AddChild` it has 1 and 1. A second call in another trigger makes it 2 and 2. Deleting the first trigger must leave 1 and 1, with the other trigger's call still holding the global and still enabled. Removing that last call through `DeleteChild` must bring both numbers to 0.

The remaining gap is `CHeldValue`, which keeps a value aside while a dialog is open. It matters here because a held variable need not be used by any parameter, yet the holder must still learn when the variable dies. For the ordinary round trip, `TakeValue()` on the first parameter of `set` leaves it empty, keeps the number in the second parameter and drops the user count to 0. `PutValue()` then returns true and restores the variable as the parameter's value, with a count of 1. I enable the call again before checking that it prints "v_x = 2.00", because I have not confirmed what taking the value does to its enabled flag.

Two events must empty the holder: a change to another type and the deletion of the variable. I test both in one case. Setting the type the variable already has must leave the holder as it is, matching the existing rule that the same type changes nothing. After a real change to string the holder is empty. For deletion the variable lives in a `unique_ptr`, so the test can destroy it while the holder still exists.

After the deletion I hand the emptied holder back through `PutValue()` and assert only that the parameter stays empty. Whether an empty holder counts as successfully put back is not clear from the interface, because null is always an acceptable value for a parameter. Asserting the return value would pin a guess, so I leave it out. The second parameter of a call whose variable was deleted or retyped is left alone for a similar reason: whether it is emptied depends on how the test language declares it.

`DetachUsers()` is the operation that has the effect of a deletion while keeping the variable, so it gets its own case. It must empty and disable the call and clear a holder made with `CHeldValue::CopyOf`, while `x` still prints "v_x". Setting `x` into the same parameter again must then count 1 user, which shows that the list is usable after being cleared. The copied holder itself must not count as a user beforehand, so the expected count with one call and one holder is 1.

Object lifetimes need some care. In the cases with stack variables I declare the variables before the calls and holders, so the calls are destroyed first. In the global test the loose call is owned by a `unique_ptr` declared after the state, so it goes before the state does. Everything used comes from the headers this test already includes, so no new include is needed. The comment at the top of the file should also name the counts and held variables, so that a reader knows where these rules are checked.

@@ -3,7 +3,9 @@
  * as code and as screen text, how a type's ordered replacements convert a string, and how
  * user-defined and trigger variables form their identifiers. Variables keep a list of the
  * parameters that use them; retyping or deleting a variable empties those parameters and disables
- * their calls. IsVariableNameTaken is checked for clashes between locals and globals.
+ * their calls. The user counts must agree with that list, and a variable taken out of its parameter
+ * is followed until it is put back. IsVariableNameTaken is checked for clashes between locals and
+ * globals.
  */
 #include "CodeModelFixture.h"
 
@@ -15,6 +17,15 @@
 
 using ValuesTest = CodeModelTest;
 using VariablesTest = CodeModelTest;
+
+// Checks how many parameters use the variable, by the list and by the count, and how many of them
+// lie in a trigger. `when` tells the calls apart in a failure message.
+void ExpectUsers(const CVariableBase& variable, std::size_t users, std::size_t placed, const char* when)
+{
+    EXPECT_EQ(variable.GetUsers().size(), users) << when;
+    EXPECT_EQ(variable.GetUserCount(), users) << when;
+    EXPECT_EQ(variable.GetPlacedUserCount(), placed) << when;
+}
 
 TEST_F(ValuesTest, NumbersPrintWithTwoDecimals)
 {
@@ -84,9 +95,13 @@
     CUserDefinedVariable v("Größe Wert", Type("number"));
     EXPECT_EQ(v.GetCode(0), "v_Groesse_Wert");
     EXPECT_EQ(v.GetText(), "Größe Wert");
-    // Renaming changes the identifier at once.
+    // Renaming changes the identifier at once, also in the code of a call that uses the variable,
+    // and keeps that user.
+    std::unique_ptr<CCall> set(NewCallOf("set", {&v, NewNumber(2)}));
     v.SetName("Neu");
     EXPECT_EQ(v.GetCode(0), "v_Neu");
+    EXPECT_EQ(set->GetCode(0), "v_Neu = 2.00");
+    ExpectUsers(v, 1, 0, "after renaming");
 }
 
 TEST_F(VariablesTest, UsersListAndTypeChangeEmptiesUsers)
@@ -103,6 +118,8 @@
     ASSERT_EQ(x.GetUsers().size(), 2u) << "the same parameter is listed once";
     // GetParent gives set's parameter, the first one that used the variable.
     EXPECT_EQ(x.GetParent(), set->GetParameter(0));
+    // Neither call is in a trigger, so none of the users is placed.
+    ExpectUsers(x, 2, 0, "before the type changes");
 
     // Setting the type the variable already has does nothing.
     x.SetType(Type("number"));
@@ -115,6 +132,8 @@
     EXPECT_EQ(add->GetParameter(0)->GetValue(), nullptr);
     EXPECT_FALSE(set->IsEnabled());
     EXPECT_FALSE(set->GetEnabledFlag());
+    ExpectUsers(x, 0, 0, "after the type changed");
+    EXPECT_EQ(x.GetParent(), nullptr);
 }
 
 TEST_F(VariablesTest, DeletingAGlobalEmptiesParametersOfAllTriggers)
@@ -131,12 +150,116 @@
         t->GetBlock(1)->AddChild(calls.back());
     }
     EXPECT_EQ(g->GetUsers().size(), 3u);
-    // Clearing the globals destroys g, which empties its users in every trigger.
+    ExpectUsers(*g, 3, 3, "with calls in triggers only");
+    // A call outside any trigger is a user as well, but not a placed one.
+    std::unique_ptr<CCall> loose(NewCallOf("set", {g, NewNumber(1)}));
+    calls.push_back(loose.get());
+    ExpectUsers(*g, 4, 3, "with a call outside the triggers");
+    // Clearing the globals destroys g, which empties its users in every trigger and the loose one.
     state.GetGlobals().clear();
     for (CCall* call : calls) {
         EXPECT_EQ(call->GetParameter(0)->GetValue(), nullptr);
         EXPECT_FALSE(call->IsEnabled());
     }
+}
+
+TEST_F(VariablesTest, UsersKeepTheOrderInWhichTheyStarted)
+{
+    CUserDefinedVariable x("x", Type("number"));
+    CUserDefinedVariable y("y", Type("number"));
+    std::unique_ptr<CCall> first(NewCallOf("set", {&x, NewNumber(1)}));
+    std::unique_ptr<CCall> second(NewCallOf("set", {&x, NewNumber(2)}));
+    std::unique_ptr<CCall> third(NewCallOf("set", {&x, NewNumber(3)}));
+    CParameter* p1 = first->GetParameter(0);
+    CParameter* p2 = second->GetParameter(0);
+    CParameter* p3 = third->GetParameter(0);
+    EXPECT_EQ(x.GetUsers(), (std::vector<CParameter*>{p1, p2, p3}));
+    // The middle user goes over to y and comes back as the last one.
+    p2->SetValue(&y);
+    EXPECT_EQ(x.GetUsers(), (std::vector<CParameter*>{p1, p3}));
+    ExpectUsers(y, 1, 0, "after y took a parameter over");
+    p2->SetValue(&x);
+    EXPECT_EQ(x.GetUsers(), (std::vector<CParameter*>{p1, p3, p2}));
+    ExpectUsers(y, 0, 0, "after y lost the parameter");
+    // Deleting a call drops its parameter, and the next user becomes the parent.
+    first.reset();
+    EXPECT_EQ(x.GetParent(), p3);
+    ExpectUsers(x, 2, 0, "after deleting the first call");
+}
+
+TEST_F(VariablesTest, UsersArePlacedWhileTheirCallIsInATrigger)
+{
+    CState state;
+    CBlock* block1 = AddTrigger(state, "one")->GetBlock(1);
+    CBlock* block2 = AddTrigger(state, "two")->GetBlock(1);
+    state.GetGlobals().push_back(std::make_unique<CUserDefinedVariable>("g", Type("number")));
+    CUserDefinedVariable* g = state.GetGlobal(0);
+    CCall* set1 = NewCallOf("set", {g, NewNumber(1)});
+    ExpectUsers(*g, 1, 0, "before the call joins a block");
+    block1->AddChild(set1);
+    ExpectUsers(*g, 1, 1, "after the call joined a block");
+    CCall* set2 = NewCallOf("set", {g, NewNumber(2)});
+    block2->AddChild(set2);
+    ExpectUsers(*g, 2, 2, "with a call in each trigger");
+    // Deleting a trigger drops its users only; the other trigger's call keeps the variable.
+    state.DeleteTrigger(0);
+    ExpectUsers(*g, 1, 1, "after deleting a trigger");
+    EXPECT_EQ(set2->GetParameter(0)->GetValue(), g);
+    EXPECT_TRUE(set2->IsEnabled());
+    block2->DeleteChild(block2->GetChildCount() - 1);
+    ExpectUsers(*g, 0, 0, "after deleting the last call");
+}
+
+TEST_F(VariablesTest, ATakenVariableIsPutBackAsAUser)
+{
+    CUserDefinedVariable x("x", Type("number"));
+    std::unique_ptr<CCall> set(NewCallOf("set", {&x, NewNumber(2)}));
+    const CCodeBase* number = set->GetParameter(1)->GetValue();
+    CHeldValue held = set->GetParameter(0)->TakeValue();
+    // The parameter is empty and no user any more, while the call's other value stays.
+    EXPECT_EQ(held.Get(), &x);
+    EXPECT_EQ(set->GetParameter(0)->GetValue(), nullptr);
+    EXPECT_EQ(set->GetParameter(1)->GetValue(), number);
+    ExpectUsers(x, 0, 0, "while the variable is held");
+    EXPECT_TRUE(set->GetParameter(0)->PutValue(std::move(held)));
+    EXPECT_EQ(set->GetParameter(0)->GetValue(), &x);
+    ExpectUsers(x, 1, 0, "after putting the variable back");
+    set->SetEnabled(true);
+    EXPECT_EQ(set->GetCode(0), "v_x = 2.00");
+}
+
+TEST_F(VariablesTest, RetypingOrDeletingAHeldVariableEmptiesTheHolder)
+{
+    auto x = std::make_unique<CUserDefinedVariable>("x", Type("number"));
+    std::unique_ptr<CCall> set(NewCallOf("set", {x.get(), NewNumber(2)}));
+    CHeldValue held = set->GetParameter(0)->TakeValue();
+    x->SetType(Type("number"));
+    EXPECT_EQ(held.Get(), x.get()) << "the same type changes nothing";
+    x->SetType(Type("string"));
+    EXPECT_TRUE(held.IsEmpty());
+    held = CHeldValue::CopyOf(x.get());
+    EXPECT_EQ(held.Get(), x.get());
+    x.reset();
+    EXPECT_TRUE(held.IsEmpty());
+    // Putting the emptied holder back brings no dead variable into the parameter.
+    set->GetParameter(0)->PutValue(std::move(held));
+    EXPECT_EQ(set->GetParameter(0)->GetValue(), nullptr);
+}
+
+TEST_F(VariablesTest, DetachingUsersKeepsTheVariableUsable)
+{
+    CUserDefinedVariable x("x", Type("number"));
+    std::unique_ptr<CCall> set(NewCallOf("set", {&x, NewNumber(2)}));
+    CHeldValue copy = CHeldValue::CopyOf(&x);
+    ExpectUsers(x, 1, 0, "a holder is no user");
+    x.DetachUsers();
+    ExpectUsers(x, 0, 0, "after detaching");
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(set->GetParameter(0)->GetValue(), nullptr);
+    EXPECT_FALSE(set->IsEnabled());
+    EXPECT_EQ(x.GetCode(0), "v_x");
+    set->GetParameter(0)->SetValue(&x);
+    ExpectUsers(x, 1, 0, "after using the variable again");
 }
 
 // A data file names variables and is read locals first: a local named like
